When the budget ends during WaitForChild, the kill reaches only the process group of the shell. A command that has moved to a group of its own, as the timeout utility does by default, keeps running although the script that started it is over. The budget's end should also kill such commands when they are still under the waited-for child. In both waits, where the child or a process under it leads a group, the rest of that group should end too, even if a member's parent has already gone. Returned statuses and reaping should stay as they are.

WaitForChild handles the end of the budget with a single `kill(-pid, SIGKILL)`. That covers the group which StartShellCommand creates by passing 0 to `posix_spawnattr_setpgroup`, so an ordinary command started by the shell dies together with it. Group membership is not fixed, however. Any process may call `setpgid` or `setsid` after it starts, and from then on a signal to the shell's group no longer reaches it.

This does not take an exotic program. The timeout utility puts itself in a new group by default, and the command it runs inherits that group. A script that guards a slow step with timeout therefore ends up with a step that survives the budget, which is the opposite of what the guard suggests.

Take the command `timeout 60 work; echo done`, with the shell as pid 500, timeout as 501 and `work` as 502. The shell leads group 500, while 501 and 502 are both in group 501. When the budget ends, the present code signals group 500, which contains just the shell. `waitpid` then returns status 9 and the wait looks finished, but 501 and 502 carry on, for up to 60 seconds in this example.

The other wait already has most of the answer. AwaitChildEnd calls KillWithDescendants, which collects the processes under the child from `/proc` and kills each of them, whatever group they are in. It has the reverse gap: it signals single pids only, so a process whose parent has already exited no longer appears under the child and is missed, even if it still shares a group with a process that was found.

I want both waits to use one kill that combines the two methods. It walks the tree, and for each process in it decides what to pass to `kill`: the negated pid if the process leads a group, and the plain pid otherwise. A small helper, `KillTarget`, makes that decision by comparing `getpgid(process)` with the process itself.

The comparison matters because a child passed to AwaitChildEnd normally leads no group, as the comment on KillWithDescendants says, and its group may well be the engine's own. Signalling the group of every process found would then kill the engine. Only a group whose leader is in the tree is signalled as a whole, and the engine has no reason to be a member of one of those.

For the example above, the new targets are -500, -501 and 502. The first ends the shell, the second ends timeout and `work`, and the third repeats the signal for `work`, which does no harm. The shell is still killed by SIGKILL, so WaitForChild still returns 9, and ScriptExitStatus passes that value on unchanged.

For AwaitChildEnd, suppose the child is 600 in the engine's group, with timeout as 601 leading group 601. Suppose also that 603 is in group 601 but its parent has exited. The present code kills 600, 601 and whatever else is listed under them, and 603 survives. The new targets include -601, so 603 ends as well, while 600 is still signalled by its plain pid.

Walking the tree takes time, and a shell that loops over `timeout 60 work` could start a fresh timeout after its children have been read. I therefore send SIGSTOP to each process before reading its children, which narrows that window considerably. Neither wait asks for stopped children: `waitpid` is called with options 0 and `waitid` with WEXITED and WNOWAIT. The stop is thus not mistaken for an end, and SIGKILL works on a stopped process. The target is also computed after the stop, so a process is less likely to change its group between the check and the kill.

The targets have to be collected completely before the first SIGKILL. The existing comment gives one reason, namely that children of a dead process move to another parent. There is now a second one: once a group leader is dead and reaped, `getpgid` fails for it, and a target chosen at that point would be the plain pid instead of the group. Storing the finished targets in the vector, rather than pids to be examined later, avoids this.

I considered calling KillWithDescendants after the present group kill in WaitForChild. That order fails, because the shell would already be dying and its children might already have a new parent. Walking first and killing the group separately would work, but `KillTarget` yields -500 for the shell anyway, so a separate group kill would be redundant. If `/proc` cannot be read, the walk still contributes the child itself, so WaitForChild still kills the shell's group as it does today. A command that has both left the group and lost its parent, such as a daemon that detaches fully, remains out of reach, and the comments should not promise otherwise.

WaitForChild now needs the helpers in the anonymous namespace, which are defined below it. I move the function down next to AwaitChildEnd instead of adding a forward declaration, since the two loops are then easy to compare. AddDescendants becomes `AddTree`, because it now adds the process it is given as well as those under it. The comment at the top contrasts the reach of the two waits and has to change, because the remaining difference is who reaps the child. The comment about group 0 should also say why the group is still useful: it catches commands whose parent has ended. The callers pass a pid and use the status or the return of the wait, so they need no change.

A test should start a shell command that runs timeout around a long sleep followed by another command, let the budget end, and check that the status is 9 and that the sleep is gone shortly afterwards. A second one should use AwaitChildEnd on a child in the test's own group, with an orphaned process in a group led by a descendant. It should check that the orphan ends, that the test process itself survives, and that the child can still be reaped by the caller.

@@ -1,8 +1,8 @@
 /*
  * Starts shell commands on a pipe and waits for children, killing them once the running budget has
- * ended. The two waits differ in reach and in what they leave: WaitForChild kills the group that
- * StartShellCommand set up and reaps the child, while AwaitChildEnd kills a process tree found
- * through /proc and leaves the reaping to its caller.
+ * ended. Both waits kill the process tree found through /proc, and the whole group of each process
+ * in it that leads one. They differ in what they leave: WaitForChild reaps the child, while
+ * AwaitChildEnd leaves the reaping to its caller.
  */
 #include "scripting/host/ChildProcess.h"
 
@@ -34,7 +34,8 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     // Group 0 means a new group led by the shell, which lets WaitForChild kill the commands it
-    // started as well.
+    // started as well, also those whose parent has ended. Commands that moved to a group of their
+    // own are found under the shell.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -57,12 +58,50 @@
     return {pid, ours};
 }
 
+namespace {
+
+// What kill takes to end the process: its whole group where it leads one, and otherwise the
+// process alone, as the group may then be the engine's own.
+pid_t KillTarget(pid_t process)
+{
+    return getpgid(process) == process ? -process : process;
+}
+
+// The kill targets for pid and the processes under it, as the kernel lists each thread's
+// children. Leaves these processes stopped.
+void AddTree(pid_t pid, std::vector<pid_t>& targets)
+{
+    // Stopped first, so that it does not go on starting children while the list is made.
+    kill(pid, SIGSTOP);
+    targets.push_back(KillTarget(pid));
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        std::ifstream children(task.path() / "children");
+        for (pid_t child = 0; children >> child;)
+            AddTree(child, targets);
+    }
+}
+
+// The child and what it started (a shell's command), with the groups that these processes lead.
+void KillWithDescendants(pid_t pid)
+{
+    std::vector<pid_t> targets;
+    // The whole list is made before the first kill, as the children of a dead process move to
+    // another parent and would no longer be found, nor would the group that it led.
+    AddTree(pid, targets);
+    for (const pid_t target : targets)
+        kill(target, SIGKILL);
+}
+
+}  // namespace
+
 int WaitForChild(pid_t pid)
 {
     bool killed = false;
     for (;;) {
         if (!killed && BudgetEnded()) {
-            kill(-pid, SIGKILL);
+            KillWithDescendants(pid);
             killed = true;
         }
         int status = 0;
@@ -74,35 +113,6 @@
             return -1;
     }
 }
-
-namespace {
-
-// The processes under pid, as the kernel lists each thread's children.
-void AddDescendants(pid_t pid, std::vector<pid_t>& found)
-{
-    std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream children(task.path() / "children");
-        for (pid_t child = 0; children >> child;) {
-            found.push_back(child);
-            AddDescendants(child, found);
-        }
-    }
-}
-
-// The child and what it started (a shell's command): it leads no group.
-void KillWithDescendants(pid_t pid)
-{
-    std::vector<pid_t> doomed{pid};
-    // The whole list is made before the first kill, as the children of a dead process move to
-    // another parent and would no longer be found.
-    AddDescendants(pid, doomed);
-    for (const pid_t process : doomed)
-        kill(process, SIGKILL);
-}
-
-}  // namespace
 
 void AwaitChildEnd(pid_t pid)
 {
